When the test that text, noise, concatenation lists and playlists are refused fails, its output gives the file's name and a raw signed number for the result. A reader has to look up what that file holds and decode the number. The failure text should say what the refused file contains, how it was opened, and which common result came back by name. The checks themselves must stay as strict.

The loop over the refused files opens each one twice, through AVIFileOpen by path and through OpenImage from memory, and expects AVIERR_UNSUPPORTED both times. The only context it adds is SCOPED_TRACE(name). HRESULT is a signed 32-bit integer, so googletest prints the result in decimal. The codes are built as 0x80044000 plus a small number, and that pattern is lost in signed decimal. The person reading a failure therefore starts by converting a number and by finding out what list.m3u8 is meant to prove.

Suppose list.m3u8 came back from AVIFileOpen with AVIERR_BADFORMAT. Today the trace says list.m3u8 and the assertion compares -2147205018 with -2147205019. With the new text, the trace says "list.m3u8: a playlist that names clip.avi" and the assertion adds "opened by path: AVIERR_BADFORMAT". If the playlist were accepted instead, the present output shows 0, while the new message ends in AVIERR_OK. That is the case that matters most, because it would mean a list is being opened instead of refused.

I keep the comparisons on the HRESULT values and attach the names as streamed messages. Comparing two strings would also print names, but any code without a name would then depend on its fallback text, and the check should not rest on wording. I need each result twice, once for the comparison and once for the message, so I store it in a local hr. That has a cost: googletest prints the expression it compares, and hr no longer shows which call was made. The message therefore has to say "opened by path" or "opened from memory" itself.

ResultName covers only the four results I think are most likely here: success, unsupported, bad format and a failed open. The service defines many more codes, but repeating that whole list in a test would be one more thing to maintain. Any other value falls through to the decimal number, so AVIERR_FILEREAD reads "result -2147205011" and nothing is hidden. The descriptions sit beside the file names in one small table, so a new refused file gets its explanation in the same place. The wording for notes.txt and noise.bin follows their names, and I still have to check it against what the test writes into them earlier.

The set of files, their order and the expected code do not change, and the null check on f after the open by path stays, now with a message. These messages appear only when a check fails, so a passing run looks the same as before. I see no need for a separate test of ResultName: it is a plain switch that no check depends on. What the test must keep pinning down is AVIERR_UNSUPPORTED for all four files by both routes.

@@ -17,6 +17,18 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     lum::test::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The name of a result the refusals may meet, for the failure messages;
+// other results are given as the number.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+    case AVIERR_OK: return "AVIERR_OK";
+    case AVIERR_UNSUPPORTED: return "AVIERR_UNSUPPORTED";
+    case AVIERR_BADFORMAT: return "AVIERR_BADFORMAT";
+    case AVIERR_FILEOPEN: return "AVIERR_FILEOPEN";
+    default: return "result " + std::to_string(hr);
+    }
 }
 
 } // namespace
@@ -39,14 +51,25 @@
               "ffconcat version 1.0\nfile 'clip.avi'\nfile 'clip.avi'\n");
     WriteText(dir.File("list.m3u8"), "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
                                      "#EXTINF:1.0,\nclip.avi\n#EXT-X-ENDLIST\n");
-    for (const char* name : {"notes.txt", "noise.bin", "list.ffconcat", "list.m3u8"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        const char* holds; // for the failure messages
+    } refused[] = {
+        {"notes.txt", "plain text"},
+        {"noise.bin", "random bytes"},
+        {"list.ffconcat", "a concatenation list that names clip.avi"},
+        {"list.m3u8", "a playlist that names clip.avi"},
+    };
+    for (const auto& [name, holds] : refused) {
+        SCOPED_TRACE(std::string(name) + ": " + holds);
         f = nullptr;
-        EXPECT_EQ(AVIFileOpen(&f, dir.File(name), OF_READ), AVIERR_UNSUPPORTED);
-        EXPECT_EQ(f, nullptr);
+        HRESULT hr = AVIFileOpen(&f, dir.File(name), OF_READ);
+        EXPECT_EQ(hr, AVIERR_UNSUPPORTED) << "opened by path: " << ResultName(hr);
+        EXPECT_EQ(f, nullptr) << "opened by path: a file object came back";
         // From memory too, where no name tells the kind.
         const Bytes image = lum::test::ReadFile(dir.File(name));
-        EXPECT_EQ(OpenImage(image, &f), AVIERR_UNSUPPORTED);
+        hr = OpenImage(image, &f);
+        EXPECT_EQ(hr, AVIERR_UNSUPPORTED) << "opened from memory: " << ResultName(hr);
     }
 }
 
